Copying the message dialog offers its text only as CF_TEXT, so accented or non-Latin characters in the message, title or button captions paste as garbage. Offer the copied text as Unicode text too, and keep the CF_TEXT contents as they are for programs that read them.

CopyToClipboard takes the std::string from DialogText, copies its bytes into movable global memory and hands that over as CF_TEXT. Strings in this program are UTF-8, but a program that pastes CF_TEXT reads it in an ANSI code page. When a program asks for Unicode text instead, Windows converts the CF_TEXT bytes by such a code page, so the result is equally wrong. The cause is the missing format, since the text itself is correct until it reaches the clipboard.

I add CF_UNICODETEXT, made with the existing Wide conversion. Offering only the Unicode format and letting Windows derive CF_TEXT would be shorter, but it would change the CF_TEXT bytes for non-ASCII text, and a reader that decodes them as UTF-8 may rely on them. Both formats need the same allocate, lock and copy sequence, so it moves into one small template over the character type, which also counts the terminating zero in the right width. The Unicode text goes onto the clipboard first, because a pasting program may take the first format it knows.

Take an "é" in the message. Today it reaches the clipboard as the bytes C3 A9, which code page 1252 shows as "Ã©". With the Unicode format present, it is also there as the single unit 00E9 and pastes as "é". A plain "OK" reads the same in both formats.

Both memory blocks have to be ready before the clipboard is opened and emptied, so a failed allocation of either one still leaves the old contents alone. Each block is released only if its own SetClipboardData call succeeds; otherwise its owner frees it, and the other format can still be offered. A test should copy a dialog with a non-ASCII message, compare the CF_UNICODETEXT contents with Wide(DialogText()), and check that CF_TEXT still holds the bytes of DialogText.

@@ -150,6 +150,19 @@
         Result += Caption[I];
     }
     return Result;
+}
+
+// Returns movable memory, which the clipboard requires, holding Text and the terminating zero that
+// the text formats need to find the end. The result is empty if the memory cannot be had.
+template <class Char> GlobalMemory ClipboardMemory(const std::basic_string<Char>& Text) {
+    const size_t Size = (Text.size() + 1) * sizeof(Char);
+    GlobalMemory Memory(GlobalAlloc(GMEM_MOVEABLE, Size));
+    void* Data = Memory ? GlobalLock(Memory.Get()) : nullptr;
+    if (!Data)
+        return GlobalMemory();
+    std::memcpy(Data, Text.c_str(), Size);
+    GlobalUnlock(Memory.Get());
+    return Memory;
 }
 
 } // namespace
@@ -320,17 +333,10 @@
 
 void TMessageForm::CopyToClipboard() {
     const std::string Text = DialogText();
-    // The clipboard requires movable memory. The extra byte is for the terminating zero, which
-    // CF_TEXT needs to find the end.
-    GlobalMemory Memory(GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1));
-    if (!Memory.Get())
+    GlobalMemory Memory = ClipboardMemory(Text);
+    GlobalMemory WideMemory = ClipboardMemory(Wide(Text));
+    if (!Memory || !WideMemory)
         return;
-    if (void* Data = GlobalLock(Memory.Get())) {
-        std::memcpy(Data, Text.c_str(), Text.size() + 1);
-        GlobalUnlock(Memory.Get());
-    } else {
-        return;
-    }
     // Opened only when the data is ready, so a failed allocation leaves the old contents alone.
     // Being declared after Memory, it closes the clipboard before memory that was not handed over
     // is freed.
@@ -338,7 +344,10 @@
     if (!Clipboard)
         return;
     EmptyClipboard();
-    // The clipboard owns the memory once it has taken it.
+    // The clipboard owns the memory once it has taken it. The Unicode text goes first, since a
+    // program may paste the first format it knows.
+    if (SetClipboardData(CF_UNICODETEXT, WideMemory.Get()))
+        WideMemory.Release();
     if (SetClipboardData(CF_TEXT, Memory.Get()))
         Memory.Release();
 }
